The table list tests are less dependable than they should be. The date cases pin the short date format and the date separator but leave the time separator to the machine's locale, so the date-time find can fail where times are written with a dot. The date-time format test restores the regional settings only if it reaches its last line. The popup list test reads the staff and order results without checking that a list was found. Results must not depend on the starting separators, changed settings must always be restored, and a missing list must fail cleanly without hiding the dictionary type checks.

The fixture TableListFindTest exists so that dates typed as month/day/year are read the same way on every machine. Its SetUp writes ShortDateFormat and DateSeparator into the program's regional settings, and TearDown assigns the saved object back. TimeSeparator is not touched. RegionalSettings() is seeded from the environment on first use, through LC_ALL, LC_TIME or LANG, so the value of TimeSeparator during a find case is whatever the locale of the machine supplies.

That matters for the case that types 3/1/2024 10:30 into Started. Suppose the run starts under a locale whose TimeSeparator is a dot. Under the present SetUp the date part has the pinned slash and the m/d/yyyy order, but the colon in 10:30 meets a dot as the separator. The text then probably does not read as a date-time, so the find gives no line where the case expects '2024-03-01 10:30:00'. The test would fail although the production code does what it should. With TimeSeparator pinned to a colon, the same text is read under the same three values everywhere and gives the expected line.

The second weakness is in DateTimeColumnsShowTheShortDateAndTimeOnlyForOrders. It copies the settings into Saved, changes two formats and assigns Saved back on its last line. The comment there argues that EXPECT does not leave the function, which is true, but it covers only failed checks. If ListDateTimeFormat throws, GoogleTest normally catches the exception and goes on to the next test, and the restoring line has been skipped. The short time format h:mm am/pm then stays in the program's one copy of the settings for the rest of the process.

Both problems come from handling the same shared object by hand in two places, with a different list of pinned fields in each. I want one small class, TPinnedRegionalSettings, that saves the settings, pins the three values on which the typed dates depend and assigns the saved object back in its destructor. Stack unwinding runs that destructor on a normal end, on an early return from an ASSERT and on an exception that is caught further up, so no test has to remember the last step.

The engine already has TDIRIDIFormatSettingsGuard, and it is the obvious candidate to reuse. It does not fit, because it switches the calling thread's current format settings, whereas these tests change RegionalSettings(), which is a separate object. Using it would leave the regional settings exactly as they were. I follow its shape, though: a saved member and deleted copy operations, since a copied guard would restore twice.

The order inside the class matters. FSaved has a default member initializer, so it is filled before the constructor body changes anything, and it therefore holds the settings as they were found. The whole TRegionalSettings object is saved, not just the three pinned fields. A test can therefore change a further field after creating the guard, and that field is restored too. The date-time format test relies on this: it takes the short date from the guard and then sets ShortTimeFormat itself.

In the fixture the guard becomes a member, and SetUp and TearDown are no longer needed. GoogleTest constructs a new fixture object for each parameter and destroys it after the test, so the pinned values are in force for the whole body. I prefer the member over adding a TimeSeparator assignment to SetUp, because that would mend the fixture and leave the other test with its manual restore.

A regression test should not depend on the locale of the machine that runs it, so it creates the unfavourable start itself. It takes an outer guard for cleanup, then sets ShortDateFormat to d.m.yyyy and both separators to a dot. Inside a nested scope it creates a second guard and runs the find for 3/1/2024 10:30 on Started, which must give '2024-03-01 10:30:00'. If the guard left out TimeSeparator, that inner find would run with the dot, which is the situation the present fixture allows.

After the nested scope the same test checks that ShortDateFormat is d.m.yyyy again and that both separators are dots. This pins down the restoring half of the guard, and it also shows that guards nest: the inner one returns to the state it found, not to some fixed default. The reference F stays valid throughout, because restoring assigns into the same object and does not replace it.

The popup test has a different flaw with a similar effect on the rest of the run. PopupSearchListFor returns an optional, and the PostalCode lookup is checked with has_value before it is read. The STAFF and Order lookups are dereferenced directly. Today both find a list, so Caption is compared with "Search Staff List" and KeyField with "Number". If the STAFF lookup ever returned nullopt, the arrow operator would read an empty optional, which is undefined behaviour; it might crash the process and take the remaining tests with it. With an ASSERT in front, the same situation is one ordinary failure that names the missing list.

An ASSERT ends the function, however, and the checks of ListFieldTypeOf stand at the end of the same test. They have nothing to do with popups, so a missing staff list should not keep them from running. I therefore give them a test of their own, called DictionaryTypes, and the popup test becomes PopupListChoice. Anyone who filters by the old test name has to use the new ones. Every expected value in both parts stays as it is.

No production code is involved, and no existing expectation is loosened. On a machine with US English settings the time separator should already be a colon, so pinning it should change nothing there. I also mark the date-time case in the table with a short comment, so that a later reader sees why the guard sets a time separator among what are otherwise date settings.

@@ -30,18 +30,32 @@
   bool CannotSearch = false;
 };
 
-// Pins the date format because the date cases are typed as month/day/year and would be read
-// differently under other settings. FSaved is filled when the fixture is constructed, before SetUp
-// changes anything, so TearDown can put the whole settings object back.
-class TableListFindTest : public ::testing::TestWithParam<TFindCase> {
- protected:
-  void SetUp() override {
+// Pins the settings the date cases are typed in, month/day/year and hour:minute, which would be
+// read differently under other settings. The time separator belongs to them: some locales write
+// 10.30. FSaved is filled before the constructor body changes anything, and the destructor puts
+// the whole settings object back, also after a failed ASSERT or an exception. A test may therefore
+// change further settings while the object lives.
+class TPinnedRegionalSettings {
+ public:
+  TPinnedRegionalSettings() {
     auto& F = diridi::RegionalSettings().Formats;
     F.ShortDateFormat = "m/d/yyyy";
     F.DateSeparator = '/';
+    F.TimeSeparator = ':';
   }
-  void TearDown() override { diridi::RegionalSettings() = FSaved; }
-  diridi::TRegionalSettings FSaved = diridi::RegionalSettings();
+  ~TPinnedRegionalSettings() { diridi::RegionalSettings() = FSaved; }
+
+  TPinnedRegionalSettings(const TPinnedRegionalSettings&) = delete;
+  TPinnedRegionalSettings& operator=(const TPinnedRegionalSettings&) = delete;
+
+ private:
+  const diridi::TRegionalSettings FSaved = diridi::RegionalSettings();
+};
+
+// Every find case runs under the pinned settings.
+class TableListFindTest : public ::testing::TestWithParam<TFindCase> {
+ protected:
+  TPinnedRegionalSettings FPinned;
 };
 
 TEST_P(TableListFindTest, GivesTheConditionLine) {
@@ -71,9 +85,29 @@
         TFindCase{"99999999999999999999", "Code", {}}, TFindCase{"true", "Active", {"WHERE (\"Active\"  = TRUE)"}},
         TFindCase{"False", "Active", {"WHERE (\"Active\"  = FALSE)"}}, TFindCase{"1) OR (1=1", "Active", {}},
         TFindCase{"3/1/2024", "Hired", {"WHERE (\"Hired\"  = '2024-03-01')"}},
+        // The one case with a time in it needs the pinned time separator too.
         TFindCase{"3/1/2024 10:30", "Started", {"WHERE (\"Started\"  = '2024-03-01 10:30:00')"}},
         TFindCase{"x' OR 'a'='a", "Hired", {}}, TFindCase{"x", "Photo", {}, true}, TFindCase{"x", "Odd", {}, true},
         TFindCase{"x", "NoSuchColumn", {}}, TFindCase{"", "Code", {}}));
+
+// The date-time case again, started under settings that write 1.3.2024 and 10.30. The find must
+// give the same line, and the settings found at the start must be back afterwards.
+TEST(TableListSqlTest, DateTimeFindDoesNotDependOnTheStartingSettings) {
+  // The outer object only cleans up after the changes made here.
+  const TPinnedRegionalSettings Outer;
+  auto& F = diridi::RegionalSettings().Formats;
+  F.ShortDateFormat = "d.m.yyyy";
+  F.DateSeparator = '.';
+  F.TimeSeparator = '.';
+  {
+    const TPinnedRegionalSettings Inner;
+    EXPECT_EQ(FindFilterLines("3/1/2024 10:30", "Started", kColumns, false, true, "").Lines,
+              (Lines{"WHERE (\"Started\"  = '2024-03-01 10:30:00')"}));
+  }
+  EXPECT_EQ(F.ShortDateFormat, "d.m.yyyy");
+  EXPECT_EQ(F.DateSeparator, '.');
+  EXPECT_EQ(F.TimeSeparator, '.');
+}
 
 TEST(TableListSqlTest, FindFilterWithTheInactiveFilter) {
   // The fifth argument decides whether inactive rows are shown. When it is false the filter
@@ -162,28 +196,34 @@
 }
 
 TEST(TableListSqlTest, DateTimeColumnsShowTheShortDateAndTimeOnlyForOrders) {
-  // This test has no fixture to restore the settings, so it keeps its own copy. The checks are
-  // EXPECTs, which do not leave the function, so the last line is reached after a failed one.
-  const diridi::TRegionalSettings Saved = diridi::RegionalSettings();
-  diridi::RegionalSettings().Formats.ShortDateFormat = "m/d/yyyy";
+  // The short date is the pinned one. The short time is set here and restored along with it.
+  const TPinnedRegionalSettings Pinned;
   diridi::RegionalSettings().Formats.ShortTimeFormat = "h:mm am/pm";
   EXPECT_EQ(ListDateTimeFormat("Order"), "m/d/yyyy h:mm am/pm");
   EXPECT_EQ(ListDateTimeFormat("ORDER"), "m/d/yyyy h:mm am/pm");
   EXPECT_EQ(ListDateTimeFormat("Customer"), "m/d/yyyy");
-  diridi::RegionalSettings() = Saved;
-}
-
-TEST(TableListSqlTest, PopupListChoiceAndDictionaryTypes) {
+}
+
+TEST(TableListSqlTest, PopupListChoice) {
   // The lookup drops the .dat extension, and the STAFF case below shows that it ignores case.
   const auto Zip = PopupSearchListFor("PostalCode.dat");
   ASSERT_TRUE(Zip.has_value());
   EXPECT_EQ(Zip->Caption, "Search Zip Code List");
   EXPECT_EQ(Zip->TableName, "PostalCode");
   EXPECT_EQ(Zip->NameField, "City");
-  EXPECT_EQ(PopupSearchListFor("STAFF")->Caption, "Search Staff List");
-  EXPECT_EQ(PopupSearchListFor("Order")->KeyField, "Number");
+  // Each result is checked before it is read, so a missing list is a failed check and not a crash.
+  const auto Staff = PopupSearchListFor("STAFF");
+  ASSERT_TRUE(Staff.has_value());
+  EXPECT_EQ(Staff->Caption, "Search Staff List");
+  const auto Order = PopupSearchListFor("Order");
+  ASSERT_TRUE(Order.has_value());
+  EXPECT_EQ(Order->KeyField, "Number");
   EXPECT_FALSE(PopupSearchListFor("Invoice").has_value());
   EXPECT_EQ(NotSupportedTableMessage("Invoice"), "Table \"Invoice\" is not supported.");
+}
+
+// Apart from the popup lists, whose ASSERTs would otherwise keep these checks from running.
+TEST(TableListSqlTest, DictionaryTypes) {
   EXPECT_EQ(ListFieldTypeOf("dtLongint"), lftInteger);
   EXPECT_EQ(ListFieldTypeOf("dtGraphic"), lftGraphic);
   // dtCurrency is pinned to lftUnknown, the type for which the find on Odd above reports
